Saving the current crawl leaves no trace of its own. When a save is refused, fails or is slow, an operator has only the returned error and cannot tell what the state held, how much of the document was written before the failure, or whether collecting the rows or writing the file took the time.

Each call to `saveCrawlFile` that returns should report its outcome in one line on standard error: refused, failed or saved, with the figures that explain it. The returned values, the error texts, the saved file and the application's own log must stay as they are.

`saveCrawlFile` has three ways to return, and all of them are silent. It refuses with "no crawl data" when `Internal`, `External` and `Links` are all empty, it returns the path together with an error when the atomic write fails, and it returns the path alone on success. The caller gets a result, but nobody who later looks at the process output can see that a save was attempted or what happened to it.

The missing facts differ by outcome. For a refusal, I want to know whether the state was entirely blank or held log lines without a crawl, because the check treats both alike. For a failure, the useful fact is how far the document got. `FileSink` keeps its first failure and drops every later piece, while the writer goes on producing JSON, so the error alone does not say whether the write broke near the start or after the last byte. For a success, the size and the time are what explain a slow save.

The obvious channel would be `AppState::addLog`, but it is the wrong one here. The state's log is part of the crawl that gets saved, so a line about one save would turn up in the next crawl file. `addLog` also changes the state's fields, which by the description in the state header drops the kept data view, and saving should not disturb that. Standard error has neither effect. I build the whole line first and pass it to one `std::fputs` call, so that lines from saves running at the same time are unlikely to be mixed.

To locate a failure I keep two counters beside the sink callback. `produced` grows with every piece the writer hands over, and `accepted` grows only while `file.error()` is empty after the write. Plain `size_t` counters are enough: the writer delivers its pieces in order, one at a time, and `FileSink::write` already relies on that. `accepted` is not a promise about bytes on the device, since a sink may still be gathering data when it returns, so the comment describes it as bytes taken with no failure reported.

Take a state with no pages, no outside links, no link records, no issues and three log lines. Today the caller receives "no crawl data" and nothing else happens. With the new lines the caller receives the same error, and standard error shows "crawl save: refused, no crawl data (0 internal, 0 external, no links, 0 issues, 3 log lines)". That tells the operator at once that the state has a log but no crawl.

Now suppose the writer hands over pieces of 1,100,000, 1,100,000 and 300,000 bytes, and the second write fails. Today the path and the error go back, and the extent is lost. With the counters, `accepted` stops at 1,100,000 while `produced` reaches 2,500,000, so the line says "after 1100000 of 2500000 bytes", followed by the elapsed time and the error text. If the temporary file cannot be opened, the callback probably never runs and both figures are 0. If both are equal and above zero, the failure surfaced after the last piece was handed over, for example in the flush or the rename.

I time collecting and writing separately with `std::chrono::steady_clock`, because a wall clock can be set back in the middle of a save. Collecting means the call to `currentCrawlRows`, and writing covers the whole atomic write including its final flush and rename. The summary gives link records only as present or absent: the refusal check already asks `Links.empty()`, and expanding the view just to count records would be costly on a large crawl. The line names the path but not the base URL, which could carry more than a host.

The route that saves a crawl and the tests that call `saveCrawlFile` keep receiving the same values. A test should capture standard error and check for one "refused" line on an empty state and one "saved" line whose byte count equals the size of the file. It should also check that `recentLogs()` is the same before and after a save. Timings should be matched only as a number followed by "ms".

@@ -1,4 +1,8 @@
 // The current crawl of the application state as a crawl file, and saving it.
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "base/timefmt.h"
 #include "state/state.h"
@@ -55,6 +59,22 @@
   return out;
 }
 
+// What the rows hold, for the diagnostic lines of a save.
+std::string rowsSummary(const CrawlFileRows& rows) {
+  return std::to_string(rows.Internal.size()) + " internal, " + std::to_string(rows.External.size()) + " external, " +
+         (rows.Links.empty() ? "no links, " : "with links, ") + std::to_string(rows.Issues.size()) + " issues, " +
+         std::to_string(rows.Logs.size()) + " log lines";
+}
+
+std::string millisSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// One diagnostic line on standard error. The state's own log is not used: it is saved with the
+// crawl, so a line about this save would end up in the next crawl file.
+void noteSave(const std::string& text) { std::fputs(("crawl save: " + text + "\n").c_str(), stderr); }
+
 }  // namespace
 
 // Turns shared rows into a self-contained crawl file, with each of the four page tables copied and
@@ -85,10 +105,18 @@
 CrawlFile currentCrawlFile() { return crawlFileOf(currentCrawlRows()); }
 
 Result<std::string> saveCrawlFile() {
+  const auto collectFrom = std::chrono::steady_clock::now();
   CrawlFileRows f = currentCrawlRows();
+  const std::string collected = millisSince(collectFrom);
   // Links alone are enough to save. Logs or settings without pages, outside links or links are not
   // a crawl.
-  if (f.Internal.empty() && f.External.empty() && f.Links.empty()) return Error::New("no crawl data");
+  if (f.Internal.empty() && f.External.empty() && f.Links.empty()) {
+    noteSave("refused, no crawl data (" + rowsSummary(f) + ")");
+    return Error::New("no crawl data");
+  }
+  // Bytes of JSON made, and those of them the sink took with no failure reported.
+  size_t produced = 0, accepted = 0;
+  const auto writeFrom = std::chrono::steady_clock::now();
   const std::string path = auditBaseName(f.BaseURL.empty() ? "crawl" : f.BaseURL) + kCrawlFileSuffix;
   // Published by one rename once whole and flushed: a stop in the middle leaves no cut file
   // under the name, only a hidden temporary one that the next start removes.
@@ -98,7 +126,13 @@
         // The JSON goes to the file piece by piece as it is produced, so its whole text need not
         // be assembled in one string first. The flush comes last, so that what the writer still
         // holds reaches the sink before this callback returns.
-        json::Writer w([&](std::string_view piece) { file.write(piece); }, /*indent=*/true);
+        json::Writer w(
+            [&](std::string_view piece) {
+              file.write(piece);
+              produced += piece.size();
+              if (!file.error()) accepted += piece.size();
+            },
+            /*indent=*/true);
         w.beginObject();
         json::writeMembers(w, f);
         w.endObject();
@@ -106,7 +140,13 @@
       },
       0644);
   // The path goes back with the error too, so the caller can tell which file was being written.
-  if (e) return Result<std::string>(path, e);
+  if (e) {
+    noteSave("failed for " + path + " after " + std::to_string(accepted) + " of " + std::to_string(produced) +
+             " bytes, " + millisSince(writeFrom) + ": " + e.text());
+    return Result<std::string>(path, e);
+  }
+  noteSave("saved " + path + " (" + rowsSummary(f) + "), " + std::to_string(produced) + " bytes, collected in " +
+           collected + ", written in " + millisSince(writeFrom));
   return path;
 }
 
